The joystick is meant to be steered by a gamepad's left stick as well as by fingers, keys and the automation override, but its tests only cover those last three. Gamepad steering could break without any test failing. Please cover it. A pushed stick should drive the axes and the knob while no finger holds the joystick, and a diagonal should be no longer than the rim. A stick resting inside the dead zone should leave the knob centred. A finger and the automation override should each win over a pushed stick.

The joystick's axes have four possible sources: the automation override, a finger, the keyboard and a gamepad's left stick. The file's opening comment names three of them and ranks them: override, then finger, then keys. The fixture matches that comment. Its `Key` helper builds an `InputEvent` from a type and a key and dispatches it, and nothing in the helper sets the event's `stick` field, which defaults to (0, 0). A fault in how a gamepad reaches the axes, such as a flipped sign or a missing length limit, could therefore go unnoticed here.

The gamepad belongs in this file because it shares a path with the keys. `Input::axes()` is documented as combining the arrows, WASD and the left stick, and the joystick reads its device axes from a source that the input module plugs in. I expect a stick event to travel the same route as a key event once it has been dispatched. What this file can pin down is the end of that route: what the joystick reports and where its knob sits.

I add a fixture helper, `PushStick`, next to `Key`. It sends a `GamepadStick` event through `Input::Dispatch` with the same scene. The alternative is to plug a fake source in with `Joystick::SetDeviceAxes`, but that skips the length limit and the dead zone, the latter being specific to a gamepad. It also replaces a static function pointer that the key test depends on, so it would have to be restored afterwards. Dispatching a real event avoids both problems, and `Input::Reset()` is documented to forget sticks along with held keys.

The first new test pushes the stick to (-1, 0). With only the present helper, the event's `stick` stays (0, 0) and the gamepad contributes nothing. With `PushStick`, `Horizontal()` should read -1. After a frame the knob's centre should be 110 units left of the joystick's middle, so its x goes from 228 to 118. I compare the knob's place with a tolerance of 0.01, because it comes out of layout arithmetic.

The same test then pushes (1, 1), whose length is about 1.414. `Input::axes()` promises never to exceed length 1, so each axis should read 0.7071. A finger pressed 55 units below the middle must then take over and give exactly (0, -0.5). Lifting that finger must hand steering back to the stick, which is still pushed, so `Vertical()` returns to 0.7071. Centring the stick finally brings both axes to zero. Checking the value after the lift matters, because otherwise a press that wiped the stick's state would still pass.

The dead zone gets its own test. It pushes the stick fully right first and then moves it to half of `Input::kStickDeadZone` on each axis, which is (0.1, -0.1) with the constant at 0.2. The length of that offset is about 0.141, so it is inside the zone whether the zone is applied to the length or to each axis. The axes must be zero and the knob must be centred after a frame. Starting from a full push means the test also rejects an implementation that ignores small movements and keeps the old value.

I deliberately leave out partial pushes such as 0.5. The header says that positions inside the zone read as 0, but it does not say whether the remaining range is stretched to start from zero, so any expected value would be a guess. For the same reason I do not check a held key and a pushed stick steering together with no finger down, since how the two combine is not documented.

The override test already holds a finger at full right and the Left key while the override is (0.25, -1). I push the stick up there as well, so the override has to beat every source at once. Clearing it must still uncover the finger's (1, 0), with no trace of the key's left or the stick's up. The comment above that last check mentions only the finger and the key, so it has to include the stick. The opening comment needs the gamepad too, both in its ranking and in its list of static state.

@@ -1,9 +1,10 @@
 /*
- * Checks that finger, keys and automation override all steer through one pair of axes, with the
- * override ahead of the finger and the finger ahead of the keys. The conversion from offset to
- * axes is tested on its own first. The fixture then builds a stick with a knob, sends touches
- * through the scene's event system and keys through Input, and reads back the axes and the knob's
- * place. Key state and the override are static, so they are cleared around each test.
+ * Checks that finger, keys, gamepad and automation override all steer through one pair of axes,
+ * with the override ahead of the finger and the finger ahead of the keys and the gamepad. The
+ * conversion from offset to axes is tested on its own first. The fixture then builds a stick with
+ * a knob, sends touches through the scene's event system and keys and gamepad sticks through
+ * Input, and reads back the axes and the knob's place. Key state, gamepad state and the override
+ * are static, so they are cleared around each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     e.key = key;
     Input::Dispatch(ui.scene, e);
   }
+  // Moves the gamepad's left stick, which stays there until moved again; up is positive.
+  void PushStick(Vector2 position) {
+    InputEvent e;
+    e.type = InputEvent::Type::GamepadStick;
+    e.stick = position;
+    Input::Dispatch(ui.scene, e);
+  }
 
   test::UiTestScene ui;
   Joystick* joystick = nullptr;
@@ -98,16 +106,44 @@
   EXPECT_EQ(joystick->axes(), Vector2(0.0f));
 }
 
+TEST_F(JoystickTest, AGamepadSteersWhenNoFingerHoldsTheStick) {
+  PushStick({-1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), -1.0f);
+  ui.Frame();
+  EXPECT_NEAR(knob->GetComponent<RectTransform>()->CanvasRect().center().x, centre.x - 110.0f, 0.01f);
+  PushStick({1.0f, 1.0f});  // limited to length 1, like two keys
+  EXPECT_NEAR(joystick->Horizontal(), 0.7071f, 1e-4f);
+  EXPECT_NEAR(joystick->Vertical(), 0.7071f, 1e-4f);
+
+  ui.events().PointerDown(1, centre + Vector2(0, 55));
+  EXPECT_EQ(joystick->axes(), Vector2(0.0f, -0.5f));  // the finger wins
+  ui.events().PointerUp(1, centre);
+  EXPECT_NEAR(joystick->Vertical(), 0.7071f, 1e-4f);  // the gamepad is still pushed
+  PushStick({0.0f, 0.0f});
+  EXPECT_EQ(joystick->axes(), Vector2(0.0f));
+}
+
+TEST_F(JoystickTest, AGamepadInsideItsDeadZoneLeavesTheKnobCentred) {
+  // Pushed fully first, so that the small offset has to replace a value that steered.
+  const float inside = 0.5f * Input::kStickDeadZone;
+  PushStick({1.0f, 0.0f});
+  PushStick({inside, -inside});
+  EXPECT_EQ(joystick->axes(), Vector2(0.0f));
+  ui.Frame();
+  EXPECT_EQ(knob->GetComponent<RectTransform>()->CanvasRect().center(), centre);
+}
+
 TEST_F(JoystickTest, TheAutomationOverrideBeatsFingersAndKeys) {
   // Each axis is clamped on its own: -3 becomes -1 while 0.25 stays, where scaling by length would
   // have shrunk both.
   Joystick::SetAxesOverride(0.25f, -3.0f);
   ui.events().PointerDown(1, centre + Vector2(110, 0));
   Key(InputKey::Left, true);
+  PushStick({0.0f, 1.0f});
   EXPECT_EQ(joystick->axes(), Vector2(0.25f, -1.0f));
   Joystick::ClearAxesOverride();
-  // The finger and the Left key are both still held here, so clearing the override uncovers the
-  // finger's full right, not the key's left.
+  // The finger, the Left key and the gamepad are all still held here, so clearing the override
+  // uncovers the finger's full right, not the key's left or the gamepad's up.
   EXPECT_EQ(joystick->axes(), Vector2(1.0f, 0.0f));
 }
 
